The picture routines for Qt repeat their per-pixel work. Enlarging by a whole factor divides for every result pixel and rebuilds rows identical to the one above. Scaling to an arbitrary size has its own copy of that loop. Greying a button tests each pixel for ink twice through slow single-pixel access, and replacing the key grey tests colour and alpha separately. This work should be done once, with one scaling loop for both scalers, because scaling runs during painting. The resulting pixels must stay exactly as they are. If a result cannot be allocated, both scalers should return a null picture.

ScaleNearest builds an ARGB32 result and fills it one pixel at a time with src[x / factor]. That costs one integer division per result pixel, and the loop runs over all out.height() rows although each group of factor rows is identical. For a 16 x 16 picture at factor 3 the result is 48 x 48, so there are 2304 column divisions and 48 rows built from only 16 different source rows. The frame window scales this way inside its painting code, so the waste recurs with repaints.

ScaleNearestTo solves half of that problem. It works out the source column of each result column once, in a std::vector<int>, and reuses it for every row. It still goes through the table again for rows that read the same source row, and it is a second implementation of the rule that ScaleNearest follows. A whole factor is just the case where the result size is a multiple of the source size, so I see no reason for two loops.

DisabledButtonImage has a different form of the same waste. Its ink lambda calls in.pixel(x, y), which checks the coordinates and the format on each call, and the two passes over the picture evaluate ink at every position twice. The writes go through setPixel, which has similar overhead. Both pictures are ARGB32 by then, so plain row pointers are enough.

My plan is one file-local scaler, Resample, that takes an ARGB32 picture and a target size. Instead of asking which source pixel a result pixel reads, it asks how many result pixels a source pixel fills. Result position p reads source position p * from / to, rounded down, so source position i starts at i * to / from, rounded up. RunStart computes that as (i * to + from - 1) / from, in 64 bits like the present products in ScaleNearestTo.

With runs, the row loop becomes simple. For each source row, Resample finds the first and the end result row, expands the source row once with std::fill_n, and copies the finished row to the remaining rows of the group with std::copy_n. In the 16 x 16 example at factor 3, 16 rows are expanded and 32 are copied, and the only divisions are the few that find the run boundaries. I have not measured this, but the amount of work clearly drops.

I considered keeping the column table and copying the previous row whenever the source row is unchanged. That would also work and would be a smaller step. I prefer runs because they handle columns and rows by the same formula, and because the inner loop then needs neither a table lookup per result pixel nor an index cast. Calling QImage::scaled with fast transformation is another option, but I would have to check that its rounding matches this rule at every size, and the exact pixels matter here.

Take a row going from width 10 to width 15. Today the table sends result columns 0 and 1 to source column 0, column 2 to 1, columns 3 and 4 to 2, column 5 to 3, and columns 6 and 7 to 4. RunStart gives 0, 2, 3, 5, 6 and 8 for positions 0 to 5, so the first five runs have lengths 2, 1, 2, 1 and 2. Those are the same assignments, and the last boundary, RunStart(10, 10, 15), is 15, so the runs fill the row exactly.

Shrinking needs a check too, because some source positions then fill nothing. From width 4 to width 3 the present table reads source columns 0, 1 and 2. The boundaries come out as 0, 1, 2, 3 and 3, so the runs are 1, 1, 1 and 0, and column 3 is skipped. For rows, an empty run means that the first and end rows are equal, and Resample has to skip such a row before it asks for a row pointer; otherwise the last source row could ask for a row beyond the result.

The two scalers differ when the result cannot be allocated. ScaleNearest loops up to out.height(), which is 0 for a null QImage, so it returns a null picture. ScaleNearestTo loops up to size.height() and would write through the row pointer of a picture without memory. A common loop has to pick one behaviour, and the null picture is the sensible one, so Resample returns early when out is null.

The early returns of both functions stay where they are. ScaleNearest still hands back the input itself for a factor of 1 or less, without converting it, and ScaleNearestTo still returns the ARGB32 conversion when the size already matches. Resample can therefore rely on an ARGB32 input with at least one pixel and a target that is not empty, which also keeps the division by from safe.

For the greyed look, one pass is sufficient if the order is right. A shadow belongs at the ink pixel and a highlight one pixel right and down, and the shadow has to win where both land. If row y writes its shadows into itself and its highlights into row y + 1, then the shadows of row y + 1 are written later and overwrite them. With black ink at (0, 0) and (1, 1) in a white 3 x 3 picture on a face of grey 192, both versions end with shadow at (0, 0) and (1, 1) and highlight at (2, 2). The last row and the last column still drop highlights that would fall outside.

The ink rule itself can be reduced without changing its answer. The limit min(160, qGray(bg) - 24) does not depend on the pixel, so it can be computed once before the loops. The comparison p == bg is then redundant, because the grey of the face is at least 24 above the limit and never passes the darkness test. The alpha test has to stay, since a transparent pixel can still hold black in its colour bits.

ToolBarButtonImage masks alpha off both sides, compares the colour, and then requires an alpha of 255. qRgb already gives key an alpha of 255, so that condition is the same as comparing the whole value with key. An opaque 0xFFC0C0C0 is replaced and a translucent 0x80C0C0C0 is kept, before and after, which makes the loop a std::replace over each row. Two small helpers, ReadRow and WriteRow, then hold the casts from scan lines to QRgb pointers, and the comment at the top of the file should describe this division of work.

Tests should pin the pixels, because equality of results is the whole promise. I would compare Resample through ScaleNearestTo with the direct formula for 10 to 15, 4 to 3 and a non-square size, and check that ScaleNearest at factor 3 agrees with ScaleNearestTo at the tripled size. For the greyed look, a diagonal stroke that touches the right and bottom edges covers both the overlap and the clipping. For the key grey, one opaque and one translucent pixel are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns framework pixels into QImages and enlarges them by copying source pixels instead of
- * blending them. The scalers bring their input to ARGB32 first, so rows can be read and written as
- * QRgb values. Pictures meant for the screen are then marked with a device-pixel ratio, which
+ * blending them. The pixel loops work on ARGB32 pictures, whose rows ReadRow and WriteRow give as
+ * QRgb values. Both scalers go through Resample, which expands a source row once and copies the
+ * result where it repeats. Pictures meant for the screen are then marked with a device-pixel ratio, which
  * makes Qt lay them out at their logical size. Icons do this on demand: the engine keeps the
  * unscaled normal and greyed pictures, and both paint and pixmap go through scaledPixmap.
  */
@@ -15,6 +16,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Row `y` of an ARGB32 picture, for reading.
+const QRgb* ReadRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Row `y` of an ARGB32 picture, for writing.
+QRgb* WriteRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Result position p reads source position p * from / to, rounded down. Seen from the source,
+// position i fills the result from RunStart(i) up to, but not including, RunStart(i + 1). From 10
+// to 15, position 4 fills 6 and 7. The product is taken in 64 bits to avoid overflow.
+int RunStart(int i, int from, int to) {
+  return static_cast<int>((static_cast<long long>(i) * to + from - 1) / from);
+}
+
+// Nearest neighbour from an ARGB32 picture to `size`; neither may be empty.
+QImage Resample(const QImage& in, QSize size) {
+  QImage out(size, QImage::Format_ARGB32);
+  if (out.isNull()) return out;  // no memory for a picture of this size
+  // How many result columns each source column fills; 0 for one that is lost in shrinking.
+  std::vector<int> runs;
+  runs.reserve(static_cast<std::size_t>(in.width()));
+  for (int x = 0; x < in.width(); ++x)
+    runs.push_back(RunStart(x + 1, in.width(), size.width()) - RunStart(x, in.width(), size.width()));
+  for (int y = 0; y < in.height(); ++y) {
+    // At three times the height, source row 0 fills result rows 0 to 2 and row 1 fills 3 to 5.
+    const int top = RunStart(y, in.height(), size.height());
+    const int end = RunStart(y + 1, in.height(), size.height());
+    if (top == end) continue;
+    const QRgb* src = ReadRow(in, y);
+    QRgb* const first = WriteRow(out, top);
+    QRgb* dst = first;
+    for (const int run : runs) dst = std::fill_n(dst, run, *src++);
+    for (int copy = top + 1; copy < end; ++copy) std::copy_n(first, size.width(), WriteRow(out, copy));
+  }
+  return out;
+}
+}  // namespace
+
 int WholeScaleFactor(qreal devicePixelRatio) {
   // A little slack so that a ratio computed as 1.9999 still counts as 2.
   return std::max(1, static_cast<int>(std::floor(devicePixelRatio + 1e-6)));
@@ -34,15 +77,7 @@
 QImage ScaleNearest(const QImage& image, int factor) {
   if (factor <= 1 || image.isNull()) return image;
   const QImage in = image.convertToFormat(QImage::Format_ARGB32);
-  QImage out(in.width() * factor, in.height() * factor, QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    // With factor 3, result rows 0 to 2 read source row 0 and rows 3 to 5 read row 1; columns work
-    // the same way.
-    const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(y / factor));
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) dst[x] = src[x / factor];
-  }
-  return out;
+  return Resample(in, QSize(in.width() * factor, in.height() * factor));
 }
 
 QImage ScaledForScreen(const QImage& image, int factor) {
@@ -55,12 +90,11 @@
   QImage button = strip.copy(index * width, 0, width, height).convertToFormat(QImage::Format_ARGB32);
   const QRgb key = qRgb(192, 192, 192);
   const QRgb fill = background.rgba();
+  // qRgb gives the key an alpha of 255, so whole values can be compared: a translucent pixel of the
+  // key grey stays as it is.
   for (int y = 0; y < button.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(button.scanLine(y));
-    // The comparison masks alpha off, so opacity is tested separately: a translucent pixel of the
-    // key grey stays as it is.
-    for (int x = 0; x < button.width(); ++x)
-      if ((line[x] & 0x00FFFFFFu) == (key & 0x00FFFFFFu) && qAlpha(line[x]) == 255) line[x] = fill;
+    QRgb* line = WriteRow(button, y);
+    std::replace(line, line + button.width(), key, fill);
   }
   return button;
 }
@@ -69,27 +103,30 @@
   const QImage in = button.convertToFormat(QImage::Format_ARGB32);
   QImage out(in.size(), QImage::Format_ARGB32);
   out.fill(Qt::transparent);
-  const QRgb bg = background.rgba();
-  // Dark strokes of the drawing: what is clearly darker than the button face.
-  auto ink = [&](int x, int y) {
-    const QRgb p = in.pixel(x, y);
+  // Dark strokes of the drawing: what is clearly darker than the button face. For a face of grey 192
+  // the limit is min(160, 168) = 160; for a darker face of 100 it is 76, so the face itself never
+  // passes as ink.
+  const int limit = std::min(160, qGray(background.rgba()) - 24);
+  auto ink = [limit](QRgb p) {
     // A transparent pixel may still hold black in its colour bits; without the alpha test it would
     // count as ink.
-    if (p == bg || qAlpha(p) < 128) return false;
-    // For a face of grey 192 the limit is min(160, 168) = 160; for a darker face of 100 it is 76,
-    // so the face itself never passes as ink.
-    return qGray(p) < std::min(160, qGray(bg) - 24);
+    return qAlpha(p) >= 128 && qGray(p) < limit;
   };
   const QRgb highlight = qRgb(255, 255, 255);
   const QRgb shadow = qRgb(128, 128, 128);
-  // Highlights go first, one pixel right and down, and the shadow pass then overwrites them where
-  // the two overlap. In the other order white would cover the inside of thick strokes.
-  for (int y = 0; y < in.height(); ++y)
-    for (int x = 0; x < in.width(); ++x)
-      if (ink(x, y) && x + 1 < in.width() && y + 1 < in.height()) out.setPixel(x + 1, y + 1, highlight);
-  for (int y = 0; y < in.height(); ++y)
-    for (int x = 0; x < in.width(); ++x)
-      if (ink(x, y)) out.setPixel(x, y, shadow);
+  // Each row puts its highlights, one pixel right and down, into the row below, whose own shadows
+  // come later and overwrite them where the two overlap. In the other order white would cover the
+  // inside of thick strokes.
+  for (int y = 0; y < in.height(); ++y) {
+    const QRgb* src = ReadRow(in, y);
+    QRgb* dst = WriteRow(out, y);
+    QRgb* below = y + 1 < in.height() ? WriteRow(out, y + 1) : nullptr;
+    for (int x = 0; x < in.width(); ++x) {
+      if (!ink(src[x])) continue;
+      dst[x] = shadow;
+      if (below && x + 1 < in.width()) below[x + 1] = highlight;
+    }
+  }
   return out;
 }
 
@@ -97,19 +134,7 @@
   if (image.isNull() || size.isEmpty()) return {};
   if (size == image.size()) return image.convertToFormat(QImage::Format_ARGB32);
   const QImage in = image.convertToFormat(QImage::Format_ARGB32);
-  QImage out(size, QImage::Format_ARGB32);
-  // The source column of each result column is worked out once and reused for every row. From
-  // width 10 to 15, x = 7 reads column 70 / 15 = 4 and the last, x = 14, reads 9, so the index
-  // stays inside the source. The product is taken in 64 bits to avoid overflow.
-  std::vector<int> column(static_cast<std::size_t>(size.width()));
-  for (int x = 0; x < size.width(); ++x)
-    column[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * in.width() / size.width());
-  for (int y = 0; y < size.height(); ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(static_cast<int>(static_cast<long long>(y) * in.height() / size.height())));
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) dst[x] = src[column[static_cast<std::size_t>(x)]];
-  }
-  return out;
+  return Resample(in, size);
 }
 
 QImage ForDevicePixels(const QImage& image, qreal ratio) {
